On the detail page, a video with a very long cast or director list ruins the information panel. The names wrap as far as they need, push the area line and the synopsis down, and can push them past the panel's bottom edge. The synopsis is then left with no usable height. Please keep these texts inside the panel: the synopsis should always have room for about two lines. Names that do not fit should be cut at a whole character and end in "…", with a short list not losing space to a long one. Pages whose names already leave that room must look as they do today.

layoutPanelTexts builds the panel as a chain. It starts 20 units below the panel's top edge, subtracts the height of the episode line if that is visible, then the height of the cast label, then the director label, then the area line. Whatever is left, y4, becomes both the top of the synopsis and its height. Nothing in the chain bounds the two name labels, so the synopsis pays for every extra line of names.

The name labels are created with a height of 0, which sets no limit, so their content height grows with the wrapped text. That suits short lists. With a long list y4 becomes small, then reaches 0 or goes negative, and it is passed to setHeight all the same. A value of exactly 0 is particularly bad, because on these labels 0 means no limit, so the synopsis would run on below the panel.

Some numbers make this concrete. I assume a line height of 40 units, which is plausible for a text size of 32 but really depends on the font. The panel is 560 high, so top is 540, and a visible episode line puts the cast row at 500. A cast of 14 lines takes 560 units, so the director row lands at −60, the area line at −100, and y4 is −140. The director, the area and the synopsis are all outside the panel, and the synopsis is given a negative height.

The simplest remedy would be to clamp y4 to some minimum. That only repairs the synopsis's own top edge and height: the director and area rows would still sit below the panel, and the synopsis would be drawn over the cast names. The space has to be recovered from the texts that consume it, which are the two name labels.

A fixed line limit on each name label is the next candidate. It would cut lists that fit perfectly well today, for example a six-line cast beside a one-line director, and it would change pages that have no problem. I prefer a limit derived from the space actually available, so that it only takes effect when the synopsis would otherwise fall below its reserve.

The reserve is two lines of synopsis. The area line uses the same font and size as the synopsis, so its measured height is a fair stand-in for a synopsis line, and I need no guessed constant for the line height. The room for names is therefore the cast row's y less three of those heights: one for the area line itself and two for the synopsis. With 40-unit lines and the cast row at 500, that is 380 units.

Sharing that room needs a rule. The cast may use half of it, or everything the director leaves free, whichever is larger. The director then gets what the cast really occupies less than the room. If both fit, neither limit bites. If only one is long, the short one stays whole and the long one takes the rest. If both are long, the cast is held to half, and the director also receives the units the cast could not fill with a whole line.

Applied to the 14-line cast with a one-line director, the cast may take 340 units, which holds eight lines or 320 units. The director needs 40 of the remaining 60 and is untouched. The rows land at 180 for the director and 140 for the area line, and the synopsis starts at 100 with a height of 100. If both lists need nine lines instead, the cast is limited to 190 units and keeps four lines, the director gets 220 and keeps five, and the synopsis again starts at 100.

Setting a height on the name labels would also bound them, but it would drop the remaining names without any sign that something is missing. Shortening the string and appending "…" is clearer to the viewer. It also leaves the label height at 0, so the content height still describes the lines that are really there, and the existing way of chaining rows keeps working.

The texts are UTF-8 and mostly Chinese, so a cut at an arbitrary byte could split a character. I collect the byte offsets at which characters start and search over the number of characters kept. Each probe sets the string with the ellipsis included and compares the measured height with the limit. A binary search needs only a handful of measurements even for hundreds of characters, and a label that already fits returns before any of this.

The search needs care at its ends. It keeps at most one character fewer than the full text, since the full text is already known to be too tall. Every count above zero that it settles on has been measured and found to fit. If not even one character fits, the label shows just the ellipsis. A text with no character start at all is left alone, because there is nothing to cut.

Width has to be settled before any of this. When the score is hidden, both name labels are widened to the right margin, and a wider label wraps into fewer lines. Today the director is widened only after the cast has been measured, which is fine for a chain but too late for sharing room. I move both width changes to the front. The width formula and the truncation of each row's y stay as they are, so a page whose names fit gets the same positions: a two-line cast and a one-line director still give 420, 380 and 340.

One consequence is visible to code that reads the labels: in the overflow case getString on the cast or director label returns the shortened text. The record is not modified, and refreshContentLayout writes the full strings from it each time before it lays the panel out, so no shortened text feeds into the next pass. A second layout without new strings finds labels that fit and changes nothing. The comment beside that call should say that the strings may be shortened there.

Tests should pin four cases: a long cast with a short director, the reverse, both long, and both short. For the long ones I would check that the string ends in "…", that the part before it is a prefix of the record's value ending on a character boundary, and that the synopsis height is at least twice the area line's height. For the short ones the strings should equal the record's values. A further case with the score hidden should confirm that the wider labels are measured before anything is cut. Expectations are best expressed through measured heights, since the real line height depends on the font.

@@ -5,8 +5,13 @@
  * panel texts, which buttons remain and where they stand, and the related cells appended to the
  * same horizontal scroll view. After that, focus callbacks scroll between the two halves and keep
  * the tab looks in step, while clicks open the episode overlay or push another detail scene.
+ * Cast and director names too long for the panel are shortened, so that the synopsis keeps room.
  */
 #include "scenes/DetailScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bridge/ImageLoader.h"
 #include "engine/base/Factory.h"
@@ -64,6 +69,10 @@
 constexpr float kLabelWrap = 420;
 // The panel's 800 units less the 20-unit inset on both sides.
 constexpr float kSynopsisWidth = 760;
+// The names above the synopsis are shortened before it gets less room than this many lines.
+constexpr int kSynopsisMinLines = 2;
+// Ends a text that was shortened to fit.
+const char* const kEllipsis = "…";
 constexpr float kTextSize = 32;
 constexpr float kPageHeight = 860;
 const Size kPosterSize(400, 652);
@@ -133,6 +142,52 @@
 // Cuts towards zero, so every row of the panel starts on a whole unit.
 int truncated(float value) { return static_cast<int>(value); }
 
+// The whole units a row takes up once the row below it has been moved to a whole unit.
+int wholeUnits(const engine::Node* row) { return static_cast<int>(std::ceil(row->getContentSize().height)); }
+
+// The byte offsets at which the characters of a UTF-8 text begin. Cutting at one of them never
+// splits a character.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Leaves a label that is no taller than the limit alone. Otherwise keeps as many of its characters
+// as fit together with an ellipsis, or the bare ellipsis when none do.
+void shortenToHeight(engine::Label* label, int limit) {
+    if (label->getContentSize().height <= limit) return;
+    const std::string full = label->getString();
+    const std::vector<size_t> starts = characterStarts(full);
+    if (starts.empty()) return;
+    // Counts of characters kept. The full text is known to be too tall, so at least one goes.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two counts are left.
+        const size_t middle = low + (high - low + 1) / 2;
+        label->setString(full.substr(0, starts[middle]) + kEllipsis);
+        if (label->getContentSize().height > limit) {
+            high = middle - 1;
+        } else {
+            low = middle;
+        }
+    }
+    // The last probe may have been one that did not fit.
+    label->setString(full.substr(0, starts[low]) + kEllipsis);
+}
+
+// Makes both name labels fit into the room they share. The cast may use half of it or all that the
+// director leaves free, whichever is more, so a short text stays whole beside a long one.
+void fitNames(engine::Label* cast, engine::Label* director, int room) {
+    shortenToHeight(cast, std::max(room / 2, room - wholeUnits(director)));
+    // Measured after the cut: units too few for another line of cast go to the director.
+    shortenToHeight(director, room - wholeUnits(cast));
+}
+
 }  // namespace
 
 DetailScene::~DetailScene() = default;
@@ -239,7 +294,8 @@
     mScore->setTextColor(kAccent4);
     mCastCaption = whiteText("主演：", kTextSize);
     // A height of 0 sets no limit: the label grows with its wrapped lines, and layoutPanelTexts
-    // reads the resulting height to place the next row.
+    // reads the resulting height to place the next row. Names that leave too little for the synopsis
+    // are shortened there by their text, not by a height, so the label still ends with its last line.
     mCastLabel = wrappingLabel(kPlaceholderCast, Size(kLabelWrap, 0));
     mDirectorCaption = whiteText("导演：", kTextSize);
     mDirectorLabel = wrappingLabel(kPlaceholderDirector, Size(kLabelWrap, 0));
@@ -382,7 +438,8 @@
     mArea->setString(data->getArea() + "/" + data->getMoviecat() + "/" + data->getYear());
     mSynopsis->setString("简介：" + data->getWord());
     // Has to follow every text and visibility change above, since it measures the labels as they
-    // stand now.
+    // stand now. It may shorten the cast and director texts, which is why both are set in full from
+    // the record each time before it runs.
     layoutPanelTexts();
 
     placeButtons();
@@ -392,32 +449,39 @@
 
 void DetailScene::layoutPanelTexts() {
     const int top = truncated(kPanelSize.height) - kPanelInset;
-    const bool scoreHidden = !mScore->isVisible();
-    const int y1 = mEpisodeState->isVisible() ? truncated(top - mEpisodeState->getContentSize().height) : top;
-
-    mCastCaption->setPosition(Vec2(kPanelInset, y1));
-    mCastLabel->setPosition(Vec2(kValueX, y1));
-    // Without a score beside them the names may run on to the panel's right margin.
-    if (scoreHidden) mCastLabel->setWidth(kPanelSize.width - 2 * kPanelInset - mCastCaption->getContentSize().width);
-    // Measured after the width may have changed, because a wider label wraps into fewer lines and
-    // the director row moves up with it.
-    const int y2 = truncated(y1 - mCastLabel->getContentSize().height);
-
-    mDirectorCaption->setPosition(Vec2(kPanelInset, y2));
-    mDirectorLabel->setPosition(Vec2(kValueX, y2));
-    if (scoreHidden) {
+    // The top edge of the row being placed; each row moves it down by its own height.
+    int y = mEpisodeState->isVisible() ? truncated(top - mEpisodeState->getContentSize().height) : top;
+
+    // Without a score beside them the names may run on to the panel's right margin. Both widths are
+    // settled before anything is measured, because a wider label wraps into fewer lines.
+    if (!mScore->isVisible()) {
         // A caption 100 units wide leaves 800 − 40 − 100 = 660, so the label runs from 120 to 780,
         // the right margin.
-        mDirectorLabel->setWidth(kPanelSize.width - 2 * kPanelInset - mDirectorCaption->getContentSize().width);
-    }
-    const int y3 = truncated(y2 - mDirectorLabel->getContentSize().height);
-
-    mArea->setPosition(Vec2(kPanelInset, y3));
-    const int y4 = truncated(y3 - mArea->getContentSize().height);
-
-    // The synopsis box hangs from y4 down to the panel's bottom edge.
-    mSynopsis->setHeight(static_cast<float>(y4));
-    mSynopsis->setPosition(Vec2(kPanelInset, y4));
+        const float rowWidth = kPanelSize.width - 2 * kPanelInset;
+        mCastLabel->setWidth(rowWidth - mCastCaption->getContentSize().width);
+        mDirectorLabel->setWidth(rowWidth - mDirectorCaption->getContentSize().width);
+    }
+
+    // The area line has the synopsis's font and size, so its height stands for a synopsis line too.
+    // The names get what is left above the area line and the lines reserved for the synopsis.
+    fitNames(mCastLabel, mDirectorLabel, y - wholeUnits(mArea) * (1 + kSynopsisMinLines));
+
+    const struct {
+        engine::Node* caption;
+        engine::Node* value;
+    } names[] = {{mCastCaption, mCastLabel}, {mDirectorCaption, mDirectorLabel}};
+    for (const auto& row : names) {
+        row.caption->setPosition(Vec2(kPanelInset, y));
+        row.value->setPosition(Vec2(kValueX, y));
+        y = truncated(y - row.value->getContentSize().height);
+    }
+
+    mArea->setPosition(Vec2(kPanelInset, y));
+    y = truncated(y - mArea->getContentSize().height);
+
+    // The synopsis box hangs from here down to the panel's bottom edge.
+    mSynopsis->setHeight(static_cast<float>(y));
+    mSynopsis->setPosition(Vec2(kPanelInset, y));
 }
 
 void DetailScene::placeButtons() {
